MaterialPropertyBlock accepts two kinds of mistake without a word. A property name that differs from a known one only in letter case gets an id of its own, and so does an empty name. A value set under an id that PropertyToID has not given is stored as if the id were valid. The usual symptom is an object drawn without its override, and nothing points to the cause. Please report these cases on stderr, with the names or the id involved, without flooding the output when a block is refilled every frame. Returned ids and stored values must stay as they are.

PropertyToID looks up the exact spelling and, when it finds nothing, appends the name and returns the next id. That is right for a new property, but a misspelt one takes the same path. Put has a similar blind spot: when no entry has the given id, it appends one, whatever the id is. In both cases the value is kept under an id that the reader of the property probably never asks for. SpriteRenderer, for instance, reads the texture under the id of "_MainTex", so an override stored under any other id has no effect on that read.

Take a table that holds no names yet. PropertyToID("_MainTex") returns 1, and PropertyToID("_Maintex") then returns 2. Today the second call is silent, and a texture set under 2 is simply missing when someone reads id 1. With the new check the two calls still return 1 and 2, but the second one also prints a line that contains both spellings. I print both because the code cannot tell which is the mistake: the wrong spelling may well be the one that was interned first.

The name check belongs after the early return in PropertyToID, since only a new name gets that far. Each spelling is therefore examined once per run, which limits the output without any extra bookkeeping. It also keeps the linear scan over the known names away from repeated lookups. At that point the name is not in the table yet, so a match that ignores case can only be a different spelling. The empty name is handled before the scan, because it would otherwise match the placeholder at index 0. It deserves its own message: PropertyName returns an empty string for it, exactly as it does for an id that does not exist.

For ids, the natural place is the branch of Put that appends, because it serves every value type and is skipped when an existing entry is replaced. That alone is not enough to limit the output, since a block that is cleared and refilled each frame appends again every time. ReportUnknownId therefore remembers the ids it has reported and prints each of them once per run. For example, SetFloat(0, 2.5f) stores 2.5 under id 0 today and says nothing. Afterwards it stores the same value and prints one line that names id 0, and a later SetFloat(0, 3.0f) prints nothing more.

The obvious alternative is PELLORA_ASSERT, but its header reserves it for states that the code must never reach, and asks for a log line and a safe return where misuse can be survived. A wrong id is survivable here, and aborting would turn a missing tint into a crash. I also don't want to refuse the value, because HasFloat and GetFloat would then answer differently from today. So the checks only report. I write to stderr because AssertionFailed prints there too. Whether the engine has a log function of its own that would suit better still has to be checked.

PropertyName already contains the test for a valid id: greater than 0 and below the size of the name table. I move that test into IsKnownId and use it in both places, so that the diagnostic and the lookup cannot drift apart. PropertyName(-3) still returns an empty string, which an existing test expects, and it prints nothing, because asking for the name of an unknown id is a documented use.

Two limits are worth knowing. The comparison uses std::tolower on unsigned char values, which suits ASCII identifiers such as shader property names, and it does not catch other typing errors such as a missing letter. Also, appending to a block now reads the shared name table, which Put did not do before. That is harmless as long as blocks are filled on the thread that interns names, which is probably the case, since PropertyToID changes the table without a lock.

A test should capture stderr and intern two spellings that differ only in case, then check that the ids differ and that one line contains both names. Interning either spelling again should print nothing. Another test should set a float under id 0, clear the block, set it again, and expect a single line while GetFloat(0) still returns the value. Since the reported ids and the name table live for the whole run, these tests need names and ids that no other test uses.

@@ -7,7 +7,10 @@
 #include "platform/ui/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Platform::UI
 {
@@ -38,13 +41,54 @@
     return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
 }
 
+bool IsKnownId(int id)
+{
+    return id > 0 && static_cast<size_t>(id) < Names().names.size();
+}
+
+// The reports below only print: misuse leaves every id and stored value as it would be without them.
+void ReportUnknownId(int id)
+{
+    // Once per id and run, as a block may be cleared and filled again every frame.
+    static std::unordered_set<int> reported;
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "MaterialPropertyBlock: value set under id %d, which PropertyToID has not given\n",
+                     id);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Expects a name that is not in the table yet, so a match is always another spelling.
+void ReportDoubtfulName(const std::string& name)
+{
+    if (name.empty())
+    {
+        std::fprintf(stderr, "MaterialPropertyBlock: id requested for an empty property name\n");
+        return;
+    }
+    const auto& known = Names().names;
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&name](const std::string& other) { return SameButForCase(other, name); });
+    if (it != known.end())
+        std::fprintf(stderr, "MaterialPropertyBlock: property names '%s' and '%s' differ only in case\n",
+                     it->c_str(), name.c_str());
+}
+
 template <class V> void Put(std::vector<std::pair<int, V>>& list, int id, V value)
 {
     auto it = Find(list, id);
     if (it != list.end())
+    {
         it->second = std::move(value);
-    else
-        list.emplace_back(id, std::move(value));
+        return;
+    }
+    if (!IsKnownId(id))
+        ReportUnknownId(id);
+    list.emplace_back(id, std::move(value));
 }
 
 template <class V> V Get(const std::vector<std::pair<int, V>>& list, int id)
@@ -63,6 +107,7 @@
     auto it = n.ids.find(key);
     if (it != n.ids.end())
         return it->second;
+    ReportDoubtfulName(key);
     // The table starts with one entry, so the first name gets id 1 and the next 2. Both containers
     // must grow together, or PropertyName would return the wrong name.
     const int id = static_cast<int>(n.names.size());
@@ -73,10 +118,9 @@
 
 std::string_view MaterialPropertyBlock::PropertyName(int id)
 {
-    const PropertyNames& n = Names();
-    if (id <= 0 || static_cast<size_t>(id) >= n.names.size())
+    if (!IsKnownId(id))
         return {};
-    return n.names[static_cast<size_t>(id)];
+    return Names().names[static_cast<size_t>(id)];
 }
 
 void MaterialPropertyBlock::SetTexture(int id, TextureRef texture)
